The show-all and name-search benchmarks of the main window each carry their own copy of the measuring loop, including the rule for when a painted run handles pending events, and each reports the row count separately. If one copy changes, the figures of the two are no longer comparable. Both should measure and report by one shared rule, with the measured work, checks, messages and counters unchanged.

showAll and nameSearch answer the same question for two different commands: how long the window takes from the command to the finished list, with or without painting. Both loop over state, issue their command, and call QCoreApplication::processEvents() when painted is true. After the loop, both check the result and store the model's row count in the "rows" counter. Only the command and the check really differ. The painted rule is the part that matters most, because it defines what the painted figure means. While it stands in two places, someone can adjust the event handling in one function and leave the other measuring something else.

I move the loop and the "rows" counter into a small function template, measureCommand, which takes the state, the window, the painted flag and the command as a callable. A template parameter suits this better than std::function, since the call sits inside the measured time and the compiler can inline a lambda there. I leave the checks in the callers. showAll knows the exact number of records to expect, while nameSearch only requires a non-zero count that agrees with the finished state, and the two have their own error messages. Pulling those into the helper would need extra parameters and save almost nothing.

Some details have to survive the move. The name search sets the focus back to the name box before every Enter, because a search leaves the focus in the list. That call therefore belongs inside the lambda, together with its comment, and not ahead of the loop. In showAll, emptyHeap is still read before the first command, and the "rows" counter is still stored before the second heapMiB() call, so the list_heap_mib calculation keeps its order. The window pointer is tested before it is dereferenced for the helper, so a missing window still returns early. The counter is now stored before the check instead of after it, which makes no difference because neither check reads the counters.

Take showAll with 10000 records, painted true and three iterations. Today the action is triggered three times, each trigger is followed by one processEvents() call, and a complete list gives a "rows" counter of 10000. With measureCommand the sequence and the counter are the same. With painted false, the three triggers run with no processEvents() call in the loop, before and after. For a name search that finds nothing, rows is 0 in both versions and the benchmark is skipped with "the search did not finish".

No new unit test is needed for a benchmark helper like this. What is worth confirming is that the painted and unpainted variants of both benchmarks still run without being skipped, and that each reports the same "rows" value as before on the same data file. Timings vary from run to run, so they are a poor thing to pin down exactly.

@@ -69,6 +69,21 @@
     return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+// Times `command`, run once per iteration, and reports the rows the window
+// shows at the end. With `painted` the events the command left behind are
+// handled within the measured time. Whether the rows are the right ones is
+// for the caller to check.
+template <typename Command>
+void measureCommand(benchmark::State& state, const CMainDlg& window, bool painted, Command command)
+{
+    for (auto _ : state) {
+        command();
+        if (painted)
+            QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = window.resultModel()->rowCount();
+}
+
 void showAll(benchmark::State& state, bool painted)
 {
     const long records = state.range(0);
@@ -76,14 +91,9 @@
     if (!window)
         return;
     const double emptyHeap = heapMiB();
-    for (auto _ : state) {
-        window->menu().showAll->trigger();
-        if (painted)
-            QCoreApplication::processEvents();
-    }
+    measureCommand(state, *window, painted, [&window] { window->menu().showAll->trigger(); });
     if (!finishedWith(*window, static_cast<std::size_t>(records)))
         state.SkipWithError("not every record was shown");
-    state.counters["rows"] = window->resultModel()->rowCount();
     // What the shown list holds on the heap beyond the empty window.
     state.counters["list_heap_mib"] = heapMiB() - emptyHeap;
 }
@@ -106,17 +116,14 @@
         return;
     QComboBox* box = window->searchPanel()->nameBox();
     box->setEditText(fromSjis("蒼鋼"_sj));
-    for (auto _ : state) {
+    measureCommand(state, *window, painted, [box] {
         // A search leaves the focus in the list, where Enter opens a record.
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Return);
-        if (painted)
-            QCoreApplication::processEvents();
-    }
+    });
     const auto rows = static_cast<std::size_t>(window->resultModel()->rowCount());
     if (rows == 0 || !finishedWith(*window, rows))
         state.SkipWithError("the search did not finish");
-    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_GuiNameSearch(benchmark::State& state)
